When a Gerber file is read without a known format, the check for layers reaching 24 inches or more shrinks only stroked lines and pads. Arcs and filled outlines keep their tenfold coordinates, so they no longer meet the tracks they belong to, and a layer of filled outlines alone is reported as scaled down although nothing moved. Arcs are also ignored when the layer is measured. Arcs and filled outlines should count in the check and shrink with the rest of the layer. Shapes flashed from an aperture should keep their size, as flashed pads do.

scale_down runs when format_never_known is true, which means that no %FS came and dec_x_ is still 0. It walks the Items after mark, decides whether any of them lies at or beyond kScaleLimit, and then divides positions by ten. The measuring loop looks at kLine and kPad and skips every other kind. The dividing loop is narrower still, because it takes a kLine only when its size is not 0.

A kLine of size 0 is a Solid: its two corner points are the bounding box, and its vertices hang on the link chain. So the first loop measures a Solid through its box, while the second loop passes over it. Arcs are missing from both loops. The result is a layer in two scales, where tracks and pads sit at a tenth of the distance and the arcs that join them stay where they were.

Two inputs show it. Take a region whose outline is a square with one corner at the origin and the opposite corner at 30 inches. Its box reaches 1966080 units, which is above 1572864, so big becomes true and stats.scaled_down is set. The dividing loop then skips it because its size is 0, and the far corner stays at 1966080. With the new lines, the box and all the vertices are divided, and that corner lands on 196608, which is 3 inches.

Now take a line from the origin to (30, 0) followed by an arc with its centre at (30, 10) and a radius of 10 inches. Today the line ends at 196608, while the arc keeps its centre at (1966080, 655360) and its radius of 655360. Afterwards the centre is (196608, 65536) and the radius is 65536, so the arc starts again where the line ends.

The obvious repair is to divide every point and every radius, but that goes wrong for flashes. An aperture's size comes from its own definition, not from the coordinates that were misread, and the present code respects this for Pads by dividing only x0 and y0. A flash does not always end up as a Pad, though. big_shape turns a shape too large for a Pad into a Solid, and polygon or macro flashes probably make Solids and Arcs as well. If a 0.1 inch hexagon were divided like a region, it would end up 0.01 inch across.

Once the Items are in the ring, nothing in a Node tells a flashed Solid from a region. The reader therefore has to remember which ones came from a flash. data_block is the one convenient spot, because it calls flash and can take last_item before the call and then walk what was appended. That covers every kind of aperture without touching the individual shape cases. I record only Items that are not Pads, since a Pad keeps its width and height in any case.

I considered setting one of the run-time mark bits in the Node's kind instead. Those bits belong to the Document model, and they would need clearing on every path, including the one where scale_down never runs. A set of Refs that dies with the GerberReader has no such cleanup. Recording happens only while format_never_known holds, so a file that declares %FS at its head stores nothing in the set.

Step and repeat needs the same care. close_repeat makes fresh Items with copy_moved, and a copy of a flashed Solid has the aperture's size just as its source does. When the source is in the set, the copy goes in too. Without this, the first instance of a panel would keep its polygon pads at full size and the other instances would get them at a tenth.

For the division itself I use for_each_point, which the model already offers. It reaches both corners of a Solid's box and both ends of each edge in the vertex chain, as well as an Arc's centre and a Pad's position. Integer division by ten never reverses the order of two values, so the divided box is still exactly the box of the divided vertices. Plain lines and Pads get the same results as before, because the operation on their fields is the same.

An Arc that was drawn also has its radius divided. I hold the result at 1 or more, so that a very small arc does not collapse to radius 0. A flashed Arc has its centre divided and keeps its radius. Line widths stay as they are for all Items, which matches the present rule that sizes and widths stay.

A flashed Solid has to move as a whole. I take the average of its vertices as its position and shift the Item with offset_item by the difference between a tenth of that position and the position itself. The middle of the box would be simpler, but for a triangle or a pentagon it is not the centre of the shape, whereas the average of a regular polygon's vertices is. This assumes that the chain holds each vertex once, which is probably the case since copy_moved rebuilds a Solid from the first point of each chain Node.

Measuring an Arc takes some thought too. The centre alone is a poor test, because a flat arc on a small board can have its centre far outside the board. I test the two end points instead, computed from start and sweep, which corresponds to the end points of a Line. A sweep of 0 is the full circle, and there I test the centre minus and plus the radius. One visible consequence is that a layer whose only far-reaching Items are Arcs is now scaled down and reported as such, where it was left alone before.

Callers keep the same read_gerber and read_gerber_bytes signatures, and stats.scaled_down keeps its meaning of a layer divided by ten. A file whose format is known does not reach scale_down at all, so its Items stay as they are. scale_down itself has internal linkage, so its extra parameter concerns only the call in read_gerber.

Tests should use a forced read without %FS and pin the two examples above, checking the Solid's vertices as well as its box, and the Arc's radius as well as its centre. A third case should flash a polygon aperture at 20 inches next to a line that reaches 30 inches. The polygon's middle should move to 2 inches while its width stays, and the same should hold for its copies under %SR. A last case should draw a full circle of radius 30 inches on its own and expect scaled_down to be true.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/aperture_macro.h"
 #include "formats/import_support.h"
@@ -132,6 +133,11 @@
     // what was read.
     bool format_never_known() const {
         return !fs_seen_ && dec_x_ == 0;
+    }
+
+    // The Solids and Arcs that came from flashes; filled only while format_never_known holds.
+    const std::unordered_set<Ref>& flashed() const {
+        return flashed_;
     }
 
   private:
@@ -212,6 +218,9 @@
     Ref repeat_mark_ = kNone;
     // Copy counts in X and Y and the step between copies, in coordinate units.
     int64_t rep_x_ = 1, rep_y_ = 1, rep_i_ = 0, rep_j_ = 0;
+
+    // Flashed Items other than Pads. Their size is the aperture's, so scale_down only moves them.
+    std::unordered_set<Ref> flashed_;
 };
 
 void GerberReader::feed(std::string_view line) {
@@ -664,9 +673,14 @@
             }
             Coord dx = clamp_coord(a * rep_i_), dy = clamp_coord(b * rep_j_);
             for (Ref r = first;; r = node(r).next) {
-                if (copy_moved(r, ring, dx, dy) == kNone) {
+                Ref copy = copy_moved(r, ring, dx, dy);
+                if (copy == kNone) {
                     make_.out_of_nodes = true;
                     break;
+                }
+                // The copy of a flashed shape has the aperture's size too.
+                if (flashed_.contains(r)) {
+                    flashed_.insert(copy);
                 }
                 if (r == last) {
                     break;
@@ -1152,7 +1166,17 @@
         }
     } else if (mode_ == Mode::Flash) {
         Aperture none;
+        Ref before = last_item(make_.ring);
         flash(ap_ ? *ap_ : none, nx, ny);
+        if (format_never_known()) {
+            // Everything after the old last Item came from this flash. Pads keep their size anyway.
+            Ref r = before == kNone ? node(make_.ring).next : node(before).next;
+            for (; r != make_.ring; r = node(r).next) {
+                if (node(r).item_kind() != kPad) {
+                    flashed_.insert(r);
+                }
+            }
+        }
         mode_ = Mode::Move; // the next block does not flash again by itself
     }
     // The position moves for every operation, moves included.
@@ -1160,40 +1184,73 @@
     y_ = ny;
 }
 
+// Whether an Item has a point at or beyond ±kScaleLimit: the end points of a Line, the box of a Solid,
+// the position of a Pad, the end points of an Arc or the box of a full circle.
+bool reaches_limit(Ref r) {
+    const Node& n = node(r);
+    auto beyond = [](double x, double y) { return std::fabs(x) >= kScaleLimit || std::fabs(y) >= kScaleLimit; };
+    if (n.item_kind() == kLine) {
+        return beyond(n.line.x1, n.line.y1) || beyond(n.line.x2, n.line.y2);
+    }
+    if (n.item_kind() == kPad) {
+        return beyond(n.pad.x0, n.pad.y0);
+    }
+    if (n.item_kind() != kArc) {
+        return false;
+    }
+    double cx = n.arc.x0, cy = n.arc.y0, radius = n.arc.radius;
+    if (n.arc.sweep == 0) {
+        return beyond(cx - radius, cy - radius) || beyond(cx + radius, cy + radius);
+    }
+    // The centre of a flat arc may lie far outside the board, so only the ends count.
+    auto end_beyond = [&](int angle) {
+        double t = angle * 2 * std::numbers::pi / 65536.0;
+        return beyond(cx + radius * std::cos(t), cy + radius * std::sin(t));
+    };
+    return end_beyond(n.arc.start) || end_beyond(n.arc.start + n.arc.sweep);
+}
+
+// Divides an Item's position by 10. With keep_size (a flashed Solid or Arc) the shape moves as a
+// whole; otherwise the outline of a Solid and the radius of an Arc shrink as well.
+void shrink_item(Ref r, bool keep_size) {
+    Node& n = node(r);
+    if (keep_size && n.item_kind() == kLine) {
+        // The average of the vertices is the centre of a regular polygon, which its box may miss.
+        int64_t sum_x = 0, sum_y = 0, count = 0;
+        for (Ref v = n.link; v != kNone; v = node(v).link) {
+            sum_x += node(v).line.x1;
+            sum_y += node(v).line.y1;
+            ++count;
+        }
+        if (count > 0) {
+            Coord cx = clamp_coord(sum_x / count), cy = clamp_coord(sum_y / count);
+            offset_item(r, cx / 10 - cx, cy / 10 - cy);
+        }
+        return;
+    }
+    for_each_point(r, [](Coord& x, Coord& y) { x /= 10, y /= 10; }, [](Node&) {});
+    if (n.item_kind() == kArc && !keep_size) {
+        n.arc.radius = std::max<Coord>(n.arc.radius / 10, 1);
+    }
+}
+
 // The scale check: a layer read without a known format that spans 24 inches or more was read with too
 // few fraction digits; it shrinks by ten.
-void scale_down(Ref ring, Ref mark, ImportStats& stats) {
-    // Checks the Items after mark, up to the ring's end or a head Item. Lines and Pads are the
-    // only kinds looked at. When any end point is at or beyond ±kScaleLimit, every Line of
-    // non-zero size and every Pad has its position divided by 10; sizes and widths stay. For
-    // example, 30 inches (1966080 units) becomes 3 inches.
+void scale_down(Ref ring, Ref mark, const std::unordered_set<Ref>& flashed, ImportStats& stats) {
+    // Checks the Items after mark, up to the ring's end or a head Item. When any of them reaches
+    // ±kScaleLimit, all of them are divided by 10; line widths and the sizes of flashed shapes
+    // stay. For example, 30 inches (1966080 units) becomes 3 inches.
     Ref first = mark == kNone ? node(ring).next : node(mark).next;
     bool big = false;
     for (Ref r = first; r != ring && node(r).item_kind() != kHead; r = node(r).next) {
-        Node& n = node(r);
-        Coord xs[2] = {0, 0}, ys[2] = {0, 0};
-        if (n.item_kind() == kLine) {
-            xs[0] = n.line.x1, xs[1] = n.line.x2, ys[0] = n.line.y1, ys[1] = n.line.y2;
-        } else if (n.item_kind() == kPad) {
-            xs[0] = xs[1] = n.pad.x0, ys[0] = ys[1] = n.pad.y0;
-        } else {
-            continue;
-        }
-        for (int k = 0; k < 2; ++k) {
-            big = big || xs[k] >= kScaleLimit || xs[k] <= -kScaleLimit || ys[k] >= kScaleLimit || ys[k] <= -kScaleLimit;
-        }
+        big = big || reaches_limit(r);
     }
     if (!big) {
         return;
     }
     stats.scaled_down = true;
     for (Ref r = first; r != ring && node(r).item_kind() != kHead; r = node(r).next) {
-        Node& n = node(r);
-        if (n.item_kind() == kLine && n.size != 0) {
-            n.line.x1 /= 10, n.line.y1 /= 10, n.line.x2 /= 10, n.line.y2 /= 10;
-        } else if (n.item_kind() == kPad) {
-            n.pad.x0 /= 10, n.pad.y0 /= 10;
-        }
+        shrink_item(r, flashed.contains(r));
     }
 }
 
@@ -1356,7 +1413,7 @@
     }
     rd.finish();
     if (rd.format_never_known()) {
-        scale_down(doc.ring(), mark, st);
+        scale_down(doc.ring(), mark, rd.flashed(), st);
     }
     doc.mark_modified();
     return 'G';
